The test for refused reads claims the caller's record stays untouched, but it checks just one field of the attribute record and nothing of the pane data record. Both records should be verified completely, and pane data should also be refused for a short buffer and an unknown version, so a partial write cannot pass unnoticed.

The comment in this test promises that refused reads leave the caller's record untouched, but the only evidence is the final comparison of `attr.kind` with 99. The rest of `VIEW_ATTR_15` is never looked at. The pane side is weaker still: `data` is built, passed to one refused `ReadPaneDataRecord` call, and then not inspected at all. That one call also hands an attribute record to version 16, so a pane buffer that is a single byte short is not tried, and neither is version 6. `ViewAttrConvert.h` documents the same promise for both readers, so both deserve the same check.

Suppose a reader stores `columnCount` in the output before it rejects the size. For the record passed here, the field goes from 0 to 3 while `kind` stays 99, so the present test passes. Once the whole record is compared with a copy taken before the calls, the same reader fails the test. Likewise, a pane reader that overwrites `tabCount` and then returns false goes unnoticed today. With `tabCount` set to 99 beforehand and the whole of `data` compared afterwards, that is caught.

I could add an `EXPECT_EQ` per field, but such a list is long and easily misses a member. Filling the records with a pattern through `memset` would also work, but these structs have constructors, and compilers may warn about that. A copy and `std::memcmp` are simpler, and they are reliable here because the records are packed and have no padding bytes. I keep a marker in each record because a reader that resets its output to a freshly constructed record would otherwise produce the same bytes as before.

The subtle case is version 6 with a length of 0. Its record size is 0, so a reader that only compares sizes would see a match, although the comment says that no buffer length makes this version readable. Both readers should therefore be called with that length too. The existing checks, including the one on `attr.kind`, stay, and no program code has to change, because the header already states this behaviour.

@@ -69,16 +69,28 @@
   FakeContext context = Context();
   std::string bytes = AttrRecord(kAttrLayouts[0], kViewQuoteList);
   VIEW_ATTR_15 attr(context);
-  // A marker value: the refused reads below must leave the caller's record untouched, which the
-  // last line checks.
+  // Marker values: the refused reads below must leave the caller's records untouched, which the
+  // last lines check by comparing every byte with the copies made here.
   attr.kind = 99;
+  const VIEW_ATTR_15 attrBefore = attr;
+  std::string paneBytes = PaneRecord(kPaneLayouts[0]);
+  MVCDATA_16 data(context);
+  data.tabCount = 99;
+  const MVCDATA_16 dataBefore = data;
   EXPECT_FALSE(ReadViewAttrRecord(5, bytes.data(), bytes.size() - 1, context, attr));
   // Version 6 is not a known one, so its record size is 0 and no buffer length makes it readable.
   EXPECT_FALSE(ReadViewAttrRecord(6, bytes.data(), bytes.size(), context, attr));
   EXPECT_EQ(ViewAttrRecordSize(6), 0u);
-  MVCDATA_16 data(context);
+  // A length of 0 equals that record size and must be refused all the same.
+  EXPECT_FALSE(ReadViewAttrRecord(6, bytes.data(), 0, context, attr));
   EXPECT_FALSE(ReadPaneDataRecord(16, bytes.data(), bytes.size(), context, data));
+  EXPECT_FALSE(ReadPaneDataRecord(5, paneBytes.data(), paneBytes.size() - 1, context, data));
+  EXPECT_FALSE(ReadPaneDataRecord(6, paneBytes.data(), paneBytes.size(), context, data));
+  EXPECT_FALSE(ReadPaneDataRecord(6, paneBytes.data(), 0, context, data));
+  EXPECT_EQ(PaneDataRecordSize(6), 0u);
   EXPECT_EQ(+attr.kind, 99);
+  EXPECT_EQ(0, std::memcmp(&attr, &attrBefore, sizeof attr));
+  EXPECT_EQ(0, std::memcmp(&data, &dataBefore, sizeof data));
 }
 
 TEST(ViewAttrTest, ChartsComeBackWithoutPagingBytesAndCountsStayInTheirTables) {
